A network port only notices that its serial device server is gone when the connection is closed, reset or otherwise reported as failed. A server that loses power, or whose cable is pulled, says nothing, so the port goes on reading open while requests go nowhere, for many minutes or, on an idle line, without end. On Unix-like systems such a server should count as lost after about half a minute without a sign of life, through the same loss handling as a closed connection. Elsewhere the system's own keep-alive pace is enough. Serial ports stay as they are.

The control learns about a lost network connection through the socket: `errorOccurred` is connected to a lambda that calls `Lose(socket)`. The comment above it says that whatever happened, the connection is over. That is right for everything TCP reports, but it leaves out the case in which TCP has nothing to report. A server that is switched off sends neither FIN nor RST, so the socket stays in its connected state and the lambda does not run.

`Opened` is where a device becomes the open port. At present it stores the pointer in `line_` and emits `PortOpenChanged(true)`, and it asks nothing of the socket. Keep-alive is off by default on a TCP socket, so an idle connection to a dead host is never checked. If a request is outstanding, the kernel retransmits it until its own limit, which on Linux is roughly a quarter of an hour by default. All that time `portOpen()` returns true, because it only tests `line_`.

Two cases show the difference. In the first, the server loses power just after its last reply and the program sends nothing more. Today the port reads open indefinitely. With a first probe after 10 seconds of silence, further probes every 5 seconds and a limit of 4, the probes go out at about 10, 15, 20 and 25 seconds, and the kernel gives up at about 30. In the second, the program writes an 8-byte request just after the cable is pulled. The kernel accepts the 8 bytes, so the write looks successful, and today only the long retransmission limit ends the wait. With a 30-second bound on unacknowledged data, this case ends at about the same time as the idle one.

Both mechanisms are needed, because keep-alive probes only cover a connection with nothing in flight. Once data is unacknowledged, the retransmission timer takes over and the probe settings no longer decide. This program polls a module, so a request in flight is the likelier state when a server dies. I therefore set `TCP_USER_TIMEOUT` on Linux, and its macOS counterpart `TCP_RXT_CONNDROPTIME`, to the total that follows from the probe constants. The first takes milliseconds and the second takes seconds, so the factor of 1000 belongs to the first alone.

The other approach would be a timer in the control that declares a loss when no reply has come for a while. That would be wrong here: a healthy server whose module is unplugged or set to another address also returns no bytes, and the user would then see a lost port instead of a missing reply. Only the TCP layer can tell a silent module from a silent server, since the server's kernel acknowledges segments and probes whether or not anything answers on the serial side. Using it also needs no new state in the class.

Qt's `KeepAliveOption` switches the probing on portably but offers no way to set its pace, and the usual system default waits two hours before the first probe. So I set the pace with `setsockopt` on the socket's descriptor, under `Q_OS_UNIX`, and test for each option's macro because the names differ between systems: the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS. On Windows only the Qt option applies, at the system's pace. A faster pace there would need a Winsock control call and probably another library to link, which is more than I want to bring in here.

I ignore the result of `setsockopt` on purpose. If a system refuses an option, the connection still carries the same bytes and merely notices a vanished server later, as it does now. Failing the open over that would take a working port away from the user.

The right place for the call is `Opened`, when the line is not `serial_`. By then the socket is connected and has a descriptor, and the options are in place before any receiver of `PortOpenChanged(true)` can write its first request. A serial port skips the branch. Nothing new is needed on the way out either: when the kernel gives up, Qt should report a socket error, the existing lambda calls `Lose`, and the program gets the `DeviceLost` event that it already knows from a closed connection.

The price is that an outage longer than about 30 seconds now ends a connection that might have recovered under the old limits. I accept that, since a port that reads open while nothing gets through is the worse of the two, and a shorter interruption still survives. A tighter total would react sooner, but it would start to punish a weak wireless link or a server that is restarting its switch port.

A test can open a port against a local server and check that `KeepAliveOption` reads as set on the control's socket, which it can probably reach with `findChild`. It should also pin down that an idle connection to a live server stays open past the first probe. The loss itself needs a peer whose packets are dropped without a reset, for example behind a firewall rule, so that is better checked by hand, once on an idle line and once with a request outstanding.

@@ -2,15 +2,65 @@
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 
 // Longer than any pause inside one frame from a USB adapter or a pseudo-terminal.
 constexpr std::chrono::milliseconds kEchoQuiet{100};
+
+#ifdef Q_OS_UNIX
+// A silent connection is probed after kProbeAfterSecs, then every kProbeEverySecs, and is
+// given up when kProbes of them went unanswered. A request the server's system does not
+// acknowledge is given up after the same time in all.
+constexpr int kProbeAfterSecs = 10;
+constexpr int kProbeEverySecs = 5;
+constexpr int kProbes = 4;
+constexpr int kServerGoneSecs = kProbeAfterSecs + kProbes * kProbeEverySecs;
+
+// A system that refuses an option keeps its own pace; the connection works all the same.
+void SetTcpOption(QTcpSocket *socket, int option, int value) {
+    ::setsockopt(static_cast<int>(socket->socketDescriptor()), IPPROTO_TCP, option, &value,
+                 sizeof(value));
+}
+#endif
+
+// Has the system find out that the server vanished without a word (switched off, its cable
+// pulled), which the socket then reports as an error. A module that does not answer is no
+// such case: the server's system acknowledges what it gets. Qt can only switch the probes
+// on; where their pace cannot be set below, it is the system's.
+void WatchServer(QTcpSocket *socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(socket, TCP_KEEPIDLE, kProbeAfterSecs);
+#elif defined(TCP_KEEPALIVE) // the same on macOS
+    SetTcpOption(socket, TCP_KEEPALIVE, kProbeAfterSecs);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpOption(socket, TCP_KEEPINTVL, kProbeEverySecs);
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpOption(socket, TCP_KEEPCNT, kProbes);
+#endif
+    // The probes rest while a request is unacknowledged, so that time has its own limit.
+#if defined(TCP_USER_TIMEOUT)
+    SetTcpOption(socket, TCP_USER_TIMEOUT, kServerGoneSecs * 1000); // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME) // macOS, in seconds
+    SetTcpOption(socket, TCP_RXT_CONNDROPTIME, kServerGoneSecs);
+#endif
+#endif
+}
 
 } // namespace
 
@@ -21,7 +71,8 @@
     connect(serial_, &QSerialPort::readyRead, this, &MSComm::TakeIncoming);
     connect(socket, &QTcpSocket::readyRead, this, &MSComm::TakeIncoming);
     connect(serial_, &QSerialPort::errorOccurred, this, &MSComm::HandleError);
-    // Closed by the peer, reset, the network gone: whatever it is, the connection is over.
+    // Closed by the peer, reset, the network gone, the server silent for too long (see
+    // WatchServer): whatever it is, the connection is over.
     // Before it is up, its errors are TcpLine's and the port is not open to lose.
     const auto connectionGone = [this, socket] { Lose(socket); };
     connect(socket, &QTcpSocket::errorOccurred, this, connectionGone);
@@ -99,6 +150,8 @@
 
 void MSComm::Opened(QIODevice *line) {
     line_ = line;
+    if (line_ != serial_)
+        WatchServer(tcp_->Socket());
     emit PortOpenChanged(true);
 }
 
@@ -219,7 +272,8 @@
 // The device of the open port is gone. Qt would go on reporting it, in a tight loop for a
 // serial port, so the port reads closed from now on and the device is closed once control is
 // back in the event loop: closing it inside Qt's own notification is not safe. What had
-// already arrived is still delivered, before the loss.
+// already arrived is still delivered, before the loss. A server that vanished without a word
+// is lost here too, once the system has given it up.
 void MSComm::Lose(QIODevice *device) {
     if (line_ != device)
         return;
